When a .ppm snapshot's last bytes cannot reach the disk, the tool can still exit with 0 and leave a truncated file, which misleads tests that compare screens. Make that a failure, and have the .ppm "cannot write" message also give the system's reason.

The .ppm branch decides `written` from three things: `fopen` succeeded, the `fprintf` of the header returned a positive count, and `fwrite` took all of `rgb`. It then calls `fclose` and ignores its result. Both writes go through a buffered stream, so their success only means that the bytes were accepted, not that they reached the file. The last buffered part is flushed inside `fclose`, and an error there is lost. When something does fail, the message names the path but gives no cause, so a missing folder and a full disk look the same.

A 16x16 picture shows the first problem. Its header is 13 bytes and its pixels are 768, so all 781 bytes probably fit in the stream's buffer. On a full disk `fprintf` and `fwrite` both succeed, `fclose` fails, and today the tool returns 0. With the close checked, it prints the path followed by "No space left on device" and returns 1. For the second problem, take `--out missing/a.ppm` where the folder does not exist. Today the message ends at "cannot write missing/a.ppm", and afterwards it ends with ": No such file or directory". The exit status is 1 in both versions.

I could call `fflush` before closing and leave `fclose` unchecked, but the close can report an error of its own, so checking `fclose` covers both. The file must still be closed after a failed write, and that `fclose` may overwrite `errno`. I therefore save `errno` as soon as the writes are judged, and take the value from `fclose` only when everything before it succeeded. The first failure is then the one reported. This relies on the stream functions setting `errno`, which POSIX specifies.

The start of the message stays as it is, so a check for "cannot write" and the path still matches, while a comparison of the whole line would need the reason added. A test can point a symbolic link ending in .ppm at /dev/full, render a small size, and expect status 1 with the reason on stderr. A second test should use a missing folder, and a third should confirm that a normal .ppm still returns 0 with the full byte count.

@@ -8,9 +8,11 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -163,16 +165,21 @@
     if (ppm) {
         // The exact pixels, for tests that compare screens.
         std::FILE* file = std::fopen(options.out.c_str(), "wb");
-        // Counts as written only if both the header and every byte went out. The file is closed
-        // whether or not they did.
-        const bool written =
+        // Counts as written only if the header and every byte went out and the close succeeded:
+        // the last buffered bytes reach the file only then. The file is closed in any case.
+        bool written =
             file != nullptr &&
             std::fprintf(file, "P6\n%d %d\n255\n", screen->Width(), screen->Height()) > 0 &&
             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-        if (file != nullptr)
-            std::fclose(file);
+        // The reason of the first failure, kept before the close can replace it.
+        int error = written ? 0 : errno;
+        if (file != nullptr && std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
         if (!written) {
-            std::fprintf(stderr, "glimmerdel-snapshot: cannot write %s\n", options.out.c_str());
+            std::fprintf(stderr, "glimmerdel-snapshot: cannot write %s: %s\n", options.out.c_str(),
+                         std::strerror(error));
             return 1;
         }
         return 0;
